When two playlists or book collections on the device share a name that contains a dot, the second one's export folder gets its number in the middle: a second "Road Trip 2.0" becomes "Road Trip 2 (1).0". Folder names have no extension, so the number belongs at the end, as in "Road Trip 2.0 (1)". Names of exported files must stay as they are.

The `ExportNaming` constructor turns each group name into a sub-folder name with `SubFolderName` and `Adapted`, then passes the list to `DistinctNames` with empty scopes. `DistinctNames` is meant for files: its contract is that a repeated name takes " (1)" before its extension, which is right for "Song.mp3". A playlist or collection name has no extension, but whatever follows its last dot is probably treated as one. That is the cause of the problem: folder names go through a numbering rule that only makes sense for files.

With the groups "Road Trip 2.0" and "Road Trip 2.0", the constructor now gives "Road Trip 2.0" and "Road Trip 2 (1).0". The second name reads like a different title and sorts away from the first. With the new code the second folder is "Road Trip 2.0 (1)". For two groups called "Mix" the result is "Mix" and "Mix (1)" under both rules, because there is no dot to split at.

I give folders their own small routine, `DistinctFolders`, rather than changing `DistinctNames`. The export plan also calls `DistinctNames` for the names it gives to files, so its numbering and its signature have to stay put. Teaching it to guess whether a name is a folder would not work either, since "Road Trip 2.0" and a file with a short extension look alike. The folder routine is also simpler: all groups share one parent, so it needs neither scopes nor a set of names carried over from earlier calls. The price is a second loop with the same general shape, which I accept because it keeps the file path untouched.

The properties that matter for folders have to carry over. Names are compared through `disk_names::Folded`, so "Mix" and "MIX" still count as one folder under the Windows rules and as two under the POSIX rules. Every group's own name is collected first, so a number never takes a name that a later group has: for "Vol. 2", "Vol. 2", "Vol. 2 (1)" the middle one becomes "Vol. 2 (2)" and the last keeps its name. The stem is cut with `CutUtf8` so that the stem and the number together stay within `kMaxNameBytes`, without splitting a character. The number itself is never cut, so each step of the search yields a different candidate and the loop ends.

One visible consequence is that a repeated dotted group already exported to "Road Trip 2 (1).0" goes to "Road Trip 2.0 (1)" next time, and the old folder stays where it is. I think that is acceptable for a wrong name, and undotted groups are not affected. A test should build an `ExportNaming` for playlists with two "Road Trip 2.0" groups and check `Folder` for items with `group` 0 and 1. It should also pin the "Vol. 2 (1)" case and the "Mix"/"MIX" pair under both rule sets.

@@ -8,6 +8,41 @@
 #include <unordered_map>
 
 #include "core/export/export_names.h"
+
+namespace {
+
+// `names`, all folders of one parent, made distinct in order. Unlike a file's,
+// a folder's name has no extension: the number goes at its very end, also
+// where the name has a dot ("Vol. 2 (1)").
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& names,
+                                         disk_names::NameRules rules) {
+  // A numbered folder never takes the name a group further on has.
+  std::unordered_set<std::string> plain;
+  for (const std::string& name : names) plain.insert(disk_names::Folded(name, rules));
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, unsigned> next_number;
+  std::vector<std::string> given;
+  given.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string key = disk_names::Folded(name, rules);
+    if (taken.insert(key).second) {
+      given.push_back(name);
+      continue;
+    }
+    unsigned& k = next_number[key];
+    std::string numbered;
+    std::string numbered_key;
+    do {
+      const std::string number = " (" + std::to_string(++k) + ")";
+      numbered = export_names::CutUtf8(name, export_names::kMaxNameBytes - number.size()) + number;
+      numbered_key = disk_names::Folded(numbered, rules);
+    } while (plain.count(numbered_key) != 0 || !taken.insert(numbered_key).second);
+    given.push_back(numbered);
+  }
+  return given;
+}
+
+}  // namespace
 
 ExportNaming::ExportNaming(const name_pattern::NamePatterns& patterns, int32_t category,
                            disk_names::NameRules rules, const std::vector<wxString>& groups)
@@ -20,7 +55,7 @@
   for (const wxString& group : groups) {
     names.push_back(disk_names::Adapted(export_names::SubFolderName(group, true), rules_));
   }
-  group_folders_ = DistinctNames(std::vector<std::string>(names.size()), names, rules_);
+  group_folders_ = DistinctFolders(names, rules_);
 }
 
 std::string ExportNaming::Folder(const std::string& base, const ExportItemInfo& item) const {
